Reading a solid can change it without telling the user. A kind outside the known range becomes `other` in silence, so the next save loses the number that the file held. In DXF, the size in group 90 is ignored, so 310 chunks that are lost or doubled are never checked against it. Please print a command line message with the solid's handle in both cases, giving the unknown kind, or the stated and the actual byte count. The solid should still be read as it is today, and a DXF solid without group 90 should get no size message.

`take` accepts a kind from 0 to `brxSolidKinds - 1` and turns any other value into `BrxSolidKind::other`. That leniency is right, because a strange kind is no reason to lose the geometry. The trouble is that it happens silently. `dwgOutFields` and `dxfOutFields` write `kind_`, so once the solid is saved, the original number is gone and nobody has been told. The unpacking problems that `take` meets a few lines further down are printed with the handle, so the kind is the odd one out.

The DXF reader has a similar gap. The comment above its loop says outright that the size in group 90 isn't used, and the loop looks only at groups 70, 71 and 310. The chunks are concatenated in the order they come, and the total goes to `take` with no comparison. `unpacked` probably complains when the bytes end early, but its text concerns the bodies and can't say that the size stated in the file disagrees with what arrived. That comparison is only possible in `dxfInFields`, where both numbers are at hand.

For the kind, `take` is the right place, since both DWG and DXF reading go through it and the range check is already there. I turn the conditional expression into an `if` with two branches, so that the fallback assigns `other` and prints the number in the same place. The version checks come first, so a solid that becomes a proxy prints nothing about its kind. After the first reading `kind_` is `other`, which is a known value, so filing the same solid again doesn't repeat the message.

For the size, I could pass the number on to `take`, but that changes a signature declared in the class header, and the DWG reader has no use for it because it reads exactly as many bytes as its size asks for. I could also refuse the solid on a mismatch, but then a drawing that opens today with most of its bodies would lose the whole entity. Cutting the bytes to the stated size would be no better, since the size itself may be the wrong number. A message is enough, and the bytes go to `take` unchanged.

Group 90 may be missing, for instance in a list written by LISP, so a plain integer starting at 0 would produce a false warning for every such solid that has bytes. I keep the size in a `std::optional<Adesk::Int32>`, and an absent group means that nothing is compared. A negative size is possible in a damaged file, and comparing it directly with a `size_t` would convert it to a huge unsigned number. `std::cmp_not_equal` compares the true values and avoids the mixed-sign comparison.

Take a solid with 71 set to 9. Today `kind_` becomes `other` and nothing is printed about it; afterwards `kind_` is still `other`, and the line says that kind 9 isn't known. Take also a solid with 300 in group 90 and chunks of 127, 127 and 46 bytes, where the second chunk is lost. Today 173 bytes go to `take` and the 300 is never looked at. Afterwards the same 173 bytes go to `take`, and a line names 300 and 173.

The returned status must stay as it is: a refusal from `take` wins, and otherwise the filer's status is returned. I therefore return early in both failing cases and compare sizes only after them. This also keeps a size warning from appearing beside a version that is refused or a filer that has failed. The size line comes after any unpacking messages, which is acceptable because each line carries the handle.

A test should pin down that kind 9 yields `other` and one message in both formats, and that kinds 0 and 6 print nothing about the kind. For DXF, it should check that a matching size and a missing group 90 print no size message, that a lost chunk prints both counts, and that the status is `eOk` in these cases. The comment at the top of the file and the one above the DXF loop also need to describe the new behaviour.

@@ -3,8 +3,12 @@
  * writes the size and then the raw bytes; DXF writes group 70 for the version, 71 for the kind, 90
  * for the size, and 310 chunks of at most 127 bytes. Both readers collect these fields and pass
  * them to `take`. `take` turns newer versions into proxies, clamps the kind and unpacks the
- * bodies, printing each unpacking problem with the entity handle.
+ * bodies, printing an unknown kind and each unpacking problem with the entity handle. The DXF
+ * reader also prints when the size in group 90 differs from the bytes that the chunks hold.
  */
+#include <optional>
+#include <utility>
+
 #include "brx/lisp_calls.h"
 #include "solid/filing.h"
 #include "solid/hvac_solid.h"
@@ -25,8 +29,14 @@
 Acad::ErrorStatus HvacSolid::take(int version, int kind, std::string_view bytes) {
   if (version > newestVersion) return Acad::eMakeMeProxy;
   if (version < 1) return Acad::eFilerError;
-  // Values outside 0 to `brxSolidKinds - 1` become `other` instead of failing the read.
-  kind_ = kind >= 0 && kind < brxSolidKinds ? static_cast<BrxSolidKind>(kind) : BrxSolidKind::other;
+  // Values outside 0 to `brxSolidKinds - 1` become `other` instead of failing the read. The number
+  // is printed, because the next save writes `other` in its place.
+  if (kind >= 0 && kind < brxSolidKinds) {
+    kind_ = static_cast<BrxSolidKind>(kind);
+  } else {
+    kind_ = BrxSolidKind::other;
+    acutPrintf(L"\nSolid %llx: its kind %d isn't known; it is read as other.", handle(), kind);
+  }
   solid::UnpackProblems problems;
   // Replaces the bodies wholesale; each text in `problems` is printed with the handle in hex.
   bodies_ = solid::unpacked(bytes, problems);
@@ -99,15 +109,26 @@
   int version = 0, kind = static_cast<int>(kind_);
   std::string bytes;
   resbuf item{};
-  // The size in group 90 isn't used on reading: the 310 chunks are concatenated in the order they
-  // come.
+  // The 310 chunks are concatenated in the order they come. The size in group 90 doesn't limit
+  // them; it is only compared with their total afterwards, and stays empty when the group is
+  // missing.
+  std::optional<Adesk::Int32> size;
   while (filer->readItem(&item) == Acad::eOk) {
     if (item.restype == 70) version = item.resval.rint;
     if (item.restype == 71) kind = item.resval.rint;
+    if (item.restype == 90) size = item.resval.rlong;
     if (item.restype == 310 && item.resval.rbinary.clen > 0) {
       bytes.append(item.resval.rbinary.buf, static_cast<size_t>(item.resval.rbinary.clen));
     }
   }
   const Acad::ErrorStatus taken = take(version, kind, bytes);
-  return taken == Acad::eOk ? filer->filerStatus() : taken;
+  if (taken != Acad::eOk) return taken;
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // A mismatch means that chunks were lost or added on the way, or that the size is wrong. What
+  // `take` could unpack is kept. The size is signed and may be negative in a damaged file.
+  if (size && std::cmp_not_equal(*size, bytes.size())) {
+    acutPrintf(L"\nSolid %llx: its size is given as %d bytes, but %llu were read; it may be incomplete.",
+               handle(), *size, bytes.size());
+  }
+  return Acad::eOk;
 }
